Installing a custom palette writes over an installed palette of the same name without a word, so a user's edited thread list can be lost. Offer an option `keep_existing`, off by default, that refuses to replace a palette whose contents differ and names it.

Once the palette text has been read, the command goes straight to `write_file_atomically(target, *text, NewFileAccess::everyone)`. Nothing between the read and the write asks whether `target` is already there. The installed name comes from the file name alone, so two unrelated files called `Threads.gpl` from different folders both become `Velunda Threads.gpl`, and the second takes the place of the first. Replacing is right for someone who updates a palette, but a user who has edited the installed copy gets no chance to object.

I make this a boolean option that defaults to false, because refusing in every case would break the update workflow that works today. The command has no way to ask a question halfway through, so the choice has to be made beforehand in the dialog or on the command line. Choosing a free name such as one with a number would also avoid the loss, but it would probably leave two similar palettes in the thread catalog, and the user would have to work out which is current.

The check belongs after the read, because `text` is then available for comparison. If the installed file holds the same text, there is no conflict and the command ends successfully without writing. I use `symlink_status`, so a dangling link of that name also counts as existing. If the existing entry cannot be read as a regular file within `MAX_PALETTE_FILE_SIZE`, the comparison yields no match and the command refuses, which is the cautious result. The check and the write remain separate steps, so a file that appears between them is still replaced; that seems acceptable for a command a user runs by hand.

Take an installed `Velunda Threads.gpl` with 40 threads and a new `Threads.gpl` with 12. Today the 12-thread file is written over the other one, and that stays so without the option. With `--keep_existing=true` the 40-thread file remains, and the command ends through `fail` with a message naming `Velunda Threads.gpl`. A test should pin down both of these results, plus the option set with identical contents and with no installed file, where the palette is written as usual.

@@ -34,6 +34,11 @@
       .label("Choose file")
       .file("gpl")
       .description("A GIMP palette file (.gpl) to add to the thread palettes.");
+  arg_parser.add_boolean("keep_existing", false)
+      .label("Keep an installed palette of the same name")
+      .description(
+          "Stop with a message instead of replacing an installed palette that has the same name "
+          "but different contents.");
 }
 
 void InstallCustomPalette::effect() {
@@ -55,6 +60,15 @@
   std::string error;
   const std::optional<std::string> text = read_regular_file(file, &error, MAX_PALETTE_FILE_SIZE);
   if (!text) fail(format_text(_("Velunda cannot read the palette file: %s"), {error}));
+  // On request an installed palette of that name is not replaced. The same
+  // contents are no conflict: the palette is installed already.
+  if (options.boolean("keep_existing") && fs::exists(fs::symlink_status(target, ec))) {
+    const std::optional<std::string> installed = read_regular_file(target, nullptr, MAX_PALETTE_FILE_SIZE);
+    if (installed == text) return;
+    fail(format_text(_("A different palette is already installed as \"%s\". "
+                       "Rename your palette file or allow Velunda to replace the installed one."),
+                     {target.filename().string()}));
+  }
   // All or nothing, and never through a link of that name.
   try {
     write_file_atomically(target, *text, NewFileAccess::everyone);
